The direct editor's context menu offers "&Remove empty lines", but choosing it does nothing. Please make it work. It should take out the lines that are empty or hold just blanks, in the selected part of the text when there is a selection and in the whole text otherwise. The other lines stay as they are, and a single undo brings the removed ones back. When there is nothing to remove as the menu opens, the item should be greyed. It should also carry a hint like the text commands do. A menu item that silently does nothing looks broken to the user.

The item exists today as a bare `addAction` call whose result is stored in `removeEmpty_`. The comment above it says that it is bound to nothing, and no `connect` follows it. Clicking it therefore closes the menu and leaves the text alone. It is also always offered as if it were usable, because nothing in the context menu branch of `eventFilter` looks at the text before `popup_->popup` runs.

The gap matters more here than it would in a general text box. As I know the core, a title keeps just the first two lines of what the editor holds and drops an empty second one. With "Read\n\nfile" in the editor, the title becomes "Read" and "file" is lost from the chart. Closing up the empty line is the quick remedy, and the menu already promises it.

The simplest approach would be to read the plain text, filter its lines and call `setPlainText` with the result. I reject that because `setPlainText` resets the undo history and moves the caret to the start. The user would lose the way back from a command that deletes things, in a menu that offers "&Undo" one entry higher. Working on the document through a `QTextCursor` keeps both the history and the widget's own caret.

I split the job in two: `EmptyLines` finds the lines and `RemoveEmptyLines` deletes them. The menu needs the first answer on its own, to decide whether the item is enabled, and sharing the search means that the greyed state and the command cannot disagree about what counts as empty. Both are free functions next to the `Erase` overloads, since they need nothing from the command object except the editor.

Searching block by block would miss a case. In a `QTextEdit`, Shift+Enter puts a line separator inside the current paragraph, so one block can hold several visible lines. `toPlainText` turns both kinds of break into \n and keeps one character per document position. An index into that string is therefore also a valid cursor position, and I can search the string and delete in the document with the same numbers.

I count a line as empty when `trimmed()` leaves nothing of it. A line of three spaces looks exactly like an empty one in the editor, and a user who picks this command would be puzzled to see it survive. Blanks at the start or end of a line with other text are not touched, because that line is not in the result at all.

With a selection, I take the lines that it reaches, meaning `start <= to` and `end >= from`. Take "Read\n\nfile\n\nnow", whose empty lines sit at positions 5 and 11. A selection from 0 to 6 reaches the first and not the second, so the second stays. The bounds are inclusive on purpose: if the text ends in an empty line, that line starts at the very end of the text, and a strict comparison would leave it out even after "&Select all".

Deleting a line also means deleting one line break, and the question is which one. For a line after the first I take the break before it, which works for the last line too, where no break follows. The first line has no break before it, so there I extend the selection by one character to take the one after it. If the first line is the whole text, `movePosition` has nowhere to go, and just the blanks are removed.

The deletions run from the last empty line to the first, so the positions collected for earlier lines remain valid. For "Read\n\nfile" the empty line is the span from 5 to 5, the characters from 4 to 5 go, and the editor holds "Read\nfile". For "\n\nEnd" the second line goes first and leaves "\nEnd". Then the first line takes its following break, which leaves "End". Under the present code both texts stay exactly as they were.

All deletions sit between `beginEditBlock` and `endEditBlock`. That gives a single undo step, and the document reports one change at the end instead of one for each line. The module should then receive the finished text by the same path as typing, which I take to be the `textChanged` handler of the editor. When `EmptyLines` finds nothing, I return before opening the block, so no pointless undo step or change signal arises.

An editor with no text at all needs its own rule. Splitting an empty string still yields one line of length zero, so without a check the item would be enabled and do nothing, which is the very fault I am fixing. `EmptyLines` therefore returns an empty list for an empty text. A text of just "\n" does have something to remove and ends up empty.

The text commands go through `OnFocused(editor_, run)`, because they can act on another focused editor. I do not follow that here. The item is about the lines of the direct editor whose menu was opened, so the slot passes `*editor_` directly. It also checks `direct_` and `tab_` first, because the chart could be closed or the mode switched off while the menu is still open, and the command should then leave the editor alone.

For the hint I want the same "tooltip|status tip" form that the text commands use. The code that splits it at the '|' currently sits inside the local lambda that creates those commands, and the new item is made by `addAction` instead. I move the splitting into `SetHint` and call it from both places. The strings given to the existing actions and the way they are divided do not change, and the caption "&Remove empty lines" stays as it is.

A test can switch direct edit on, fetch the item from `popupMenu()` and trigger it. It should pin down "Read\n\nfile", leading and trailing empty lines, a line of blanks, a Shift+Enter break, and a selection that leaves a later empty line in place. It should then undo once and expect the full text back. Sending a context menu event should show the item disabled for "Read\nfile" and enabled for "Read\n\nfile". The enabled state is refreshed at each opening, which is enough because the item has no shortcut.

@@ -6,7 +6,9 @@
  * switchOff and release undo those links. The window's timer notices when another command turned
  * the mode off or the tab went away, and releases the editor then. Text crosses between the
  * editor's Unicode with \n line ends and the core's Windows-1252 with \r\n, and positions cross
- * between window and page coordinates through pageOrigin.
+ * between window and page coordinates through pageOrigin. The editor's context menu offers Enlarge,
+ * the text commands and the removal of empty lines, which works on the editor's document so that
+ * it can be undone.
  */
 #include "commands/DirectEditCommand.h"
 
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 #include <QTextEdit>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -56,6 +60,70 @@
 void Erase(QTextEdit& t) { t.textCursor().removeSelectedText(); }
 void Erase(QLineEdit& l) { l.del(); }
 void Erase(QsciScintilla& s) { s.removeSelectedText(); }
+
+// The hint's part before '|' becomes the tooltip and the rest the status tip: "Cut|Cut selected
+// items" gives "Cut" and "Cut selected items"; without a '|', indexOf gives -1 and both get the
+// whole hint.
+void SetHint(QAction& a, const QString& hint) {
+    const int bar = hint.indexOf('|');
+    a.setToolTip(hint.left(bar));
+    a.setStatusTip(hint.mid(bar + 1));
+}
+
+// One line of an editor's text, as cursor positions: end is where its line break stands, or the
+// end of the text for the last line.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The lines that are empty or hold only blanks, from top to bottom: those the selection reaches,
+// or those of the whole text when nothing is selected.
+std::vector<LineSpan> EmptyLines(const QTextEdit& t) {
+    std::vector<LineSpan> found;
+    // toPlainText has one character per document position, and \n both for a paragraph's end and
+    // for the break Shift+Enter makes inside one, so its indexes serve as cursor positions.
+    const QString text = t.toPlainText();
+    // An empty text is a single empty line, but there is nothing in it to remove.
+    if (text.isEmpty()) return found;
+    const int size = text.size();
+    int from = 0;
+    int to = size;
+    const QTextCursor cursor = t.textCursor();
+    if (cursor.hasSelection()) {
+        from = cursor.selectionStart();
+        to = cursor.selectionEnd();
+    }
+    for (int start = 0; start <= size;) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = size;
+        // Both bounds are inclusive: an empty last line starts at the very end of the text and
+        // must still be reached when everything is selected.
+        const bool reached = start <= to && end >= from;
+        if (reached && text.mid(start, end - start).trimmed().isEmpty()) found.push_back({start, end});
+        start = end + 1;
+    }
+    return found;
+}
+
+// Removes those lines as one undo step; the editor's own cursor stays with the text around it.
+void RemoveEmptyLines(QTextEdit& t) {
+    const std::vector<LineSpan> lines = EmptyLines(t);
+    if (lines.empty()) return;
+    QTextCursor edit(t.document());
+    edit.beginEditBlock();
+    // From the last to the first, so the positions of the lines still to go stay valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A line goes with the break before it: in "a\n\nb" positions 1 to 2 are removed, which
+        // leaves "a\nb".
+        edit.setPosition(line->start > 0 ? line->start - 1 : 0);
+        edit.setPosition(line->end, QTextCursor::KeepAnchor);
+        // The first line has no break before it and takes the one after it, if there is one.
+        if (line->start == 0) edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -104,12 +172,7 @@
         auto* a = new QAction(caption, this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);  // the editor has its own keys
-        // The hint's part before '|' becomes the tooltip and the rest the status tip: "Cut|Cut
-        // selected items" gives "Cut" and "Cut selected items"; without a '|', indexOf gives -1
-        // and both get the whole hint.
-        const int bar = hint.indexOf('|');
-        a->setToolTip(hint.left(bar));
-        a->setStatusTip(hint.mid(bar + 1));
+        SetHint(*a, hint);
         connect(a, &QAction::triggered, this, [this, run] { OnFocused(editor_, run); });
         return a;
     };
@@ -127,8 +190,15 @@
                   [](auto& e) { Erase(e); });
     popup_->addActions({cut_, copy_, selectAll_, paste_, undo_});
     popup_->addSeparator();
-    // Offered, but bound to nothing.
+    // Always acts on the direct editor, whatever has the focus; the event filter enables it when
+    // the menu opens over a text with lines to remove.
     removeEmpty_ = popup_->addAction(QStringLiteral("&Remove empty lines"));
+    SetHint(*removeEmpty_,
+            QStringLiteral("Remove empty lines|Remove the empty lines of the selection or of the whole text"));
+    connect(removeEmpty_, &QAction::triggered, this, [this] {
+        // The mode may have gone off, or the tab away, while the menu was open.
+        if (direct_ && tab_) RemoveEmptyLines(*editor_);
+    });
 }
 
 void DirectEditCommand::DirectEditClick(bool down) {
@@ -208,6 +278,8 @@
         // While direct edit is off the event is left to the QTextEdit, which shows its own default
         // menu.
         if (!direct_) return false;
+        // Looked up at each opening: the text and the selection have changed since the last one.
+        removeEmpty_->setEnabled(!EmptyLines(*editor_).empty());
         popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
